The rule that a value within 1e-9 of a whole number counts as that number is written out by hand wherever the plot scales round down or up: in the decimals of a label, the first tick, the ends of linear axes, the decades of log axes and the bins of a batch's figures. The linear axis even repeats its whole widening calculation for the larger step. One mistyped sign could shift a tick or move a figure to the wrong side of a limit. Please state this rounding in one place, with axes, labels and bin counts exactly as they are today.

The scale code keeps asking the same question: which whole number lies at or below a quotient, or at or above it, when floating-point error may have left that quotient slightly off. The answer is always `std::floor(x + 1e-9)` or `std::ceil(x - 1e-9)`, typed out in full. I count ten such expressions: one in `Decimals`, one in `Ticks`, four in `LinearAxis`, two in `LogAxis` and two in `CountFigures`.

The allowance is essential. In doubles, 0.3 / 0.1 comes out as 2.9999999999999996, and a plain floor would make that 2. The sign matters as well: it has to be plus for the floor and minus for the ceiling, and swapping them would produce an axis with a superfluous step or a figure in the wrong bin. Nothing in the present lines says this, so a reader has to work out the reason at each expression.

I therefore want two small functions, `WholeBelow` and `WholeAbove`, each holding one of the two expressions, under a comment that states the rule. They take the quotient itself, not a value and a step, because the callers do different things with the result. `Ticks` keeps it as an index, `LinearAxis` multiplies it by the step again, and `CountFigures` subtracts 1 and clamps it.

The logarithmic uses share one more layer. `Decimals` needs the exponent of the decade a step lies in, while `LogAxis` needs the decade itself, once for `lo` and once for `hi`. `DecadeExponent` gives the first and `DecadeOf` raises 10 to it. `Decimals` still negates the exponent, casts it to `int` and limits it to the range from 0 to `kMostDecimals`, so the labels keep their number of decimals. Both functions need a positive argument. `Decimals` has already returned 0 for any other step, and `LogAxis` should have brought its ends to positive values before it computes `first`.

The larger repetition is in `LinearAxis`. It rounds both ends outward to whole steps, checks whether that made too many steps, and then writes the same two assignments again with `wider` in place of `step`. A helper `WidenedToSteps(lo, hi, step)` that returns an `Axis` with only its ends set covers both. The second call has to start from the original `lo` and `hi`, as the present code does, and not from `a.lo` and `a.hi`. Widening ends that are already widened could push the axis further out than necessary. The size of the larger step does come from the widened span, and that argument is evaluated before `a` is assigned, so the order of the calculation holds.

Take ends of 0.9 and 6.1 with `maxSteps` 6. The span is 5.2 and the step is 1, so the ends widen to 0 and 7, which is seven steps and one too many. The present code then gets a `wider` of 2 from a span of 7.0007 and sets the ends to 0 and 8. The new code calls `WidenedToSteps(0.9, 6.1, 1)`, finds the same seven steps, calls it again with 2, and also ends at 0 and 8. The ticks are 0, 2, 4, 6 and 8 both ways.

For the bins, take a single figure of 0.3 and no limit. The target is 5 bins and the width comes out as 0.1. Today `edges` is the floor of 2.9999999999999996 plus 1e-9, which is 3, so there are four bins, and `above` is the ceiling of that quotient less 1e-9, then less 1, which is 2. With `WholeBelow` and `WholeAbove` the values are again 3 and 2, and the figure stays in the bin whose upper edge it equals. The batch report passes its weighted limit to `CountFigures`, so a figure equal to the limit must stay on the limit's side.

Some uses of 1e-9 look similar but do not round anything, and I leave them alone. `Ticks` compares `v` with `hi + step * 1e-9`, `LinearAxis` compares a step count with `maxSteps + 1e-9`, and the `LogAxis` loop uses a relative margin, `hi * (1 + 1e-9)`. These are comparisons with their own meaning. A shared constant for all of them would suggest that they must change together, which is not so. For that reason the number stays a literal inside the two rounding functions.

No result should differ, because each helper performs the same floating-point operations in the same order as the expression it replaces. The helpers belong in the unnamed namespace, so callers have nothing to adapt to, and no new header is needed.

The existing tests of axis bounds, labels and figure bins should pass as they are. The cases most worth pinning down are the two above: the axis from 0.9 to 6.1 with six steps, which takes the second widening, and the figure of 0.3 on a bin edge. A log axis from 0.2 to 200 with `LogTicks::Decades` is a good third case, since it uses `DecadeOf` for both ends, giving 0.1 and 100, and should keep its ticks at 0.2, 1, 10, 100 and 200.

@@ -13,11 +13,21 @@
 constexpr double kMantissas[] = {1, 2, 5};
 constexpr int kMostDecimals = 15;  // a step of 1e-15 and finer: a label keeps 15 decimals
 
+// The whole number at or below x, and the one at or above it. An x within
+// 1e-9 of a whole number counts as that number, so that a quotient rounding
+// left just short of or just past a step does not move on to the next.
+double WholeBelow(double x) { return std::floor(x + 1e-9); }
+double WholeAbove(double x) { return std::ceil(x - 1e-9); }
+
+// The exponent of the decade v lies in, and that decade's lower end (v > 0).
+double DecadeExponent(double v) { return WholeBelow(std::log10(v)); }
+double DecadeOf(double v) { return std::pow(10.0, DecadeExponent(v)); }
+
 int Decimals(double step)
 {
     if (!(step > 0 && step < kAxisReach * 10))
         return 0;
-    return std::min(kMostDecimals, std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))));
+    return std::min(kMostDecimals, std::max(0, static_cast<int>(-DecadeExponent(step))));
 }
 
 int Steps(int maxSteps) { return std::clamp(maxSteps, 1, kMostSteps); }
@@ -47,11 +57,20 @@
         hi = lo + least;
 }
 
+// An axis from lo to hi, its ends moved out to whole steps; no ticks yet.
+Axis WidenedToSteps(double lo, double hi, double step)
+{
+    Axis a;
+    a.lo = WholeBelow(lo / step) * step;
+    a.hi = WholeAbove(hi / step) * step;
+    return a;
+}
+
 // Ticks at whole steps from lo to hi, at most `most` of them.
 std::vector<double> Ticks(double lo, double hi, double step, int most)
 {
     std::vector<double> t;
-    const double first = std::ceil(lo / step - 1e-9);
+    const double first = WholeAbove(lo / step);
     for (int i = 0; i < most; ++i) {
         const double v = (first + i) * step;
         if (!(v <= hi + step * 1e-9))
@@ -94,15 +113,10 @@
     }
     Widen(lo, hi);
     const double step = AxisStep(hi - lo, maxSteps);
-    Axis a;
-    a.lo = std::floor(lo / step + 1e-9) * step;
-    a.hi = std::ceil(hi / step - 1e-9) * step;
+    Axis a = WidenedToSteps(lo, hi, step);
     // Widening may add a step: take the next size up when it does.
-    if ((a.hi - a.lo) / step > maxSteps + 1e-9) {
-        const double wider = AxisStep((a.hi - a.lo) * 1.0001, maxSteps);
-        a.lo = std::floor(lo / wider + 1e-9) * wider;
-        a.hi = std::ceil(hi / wider - 1e-9) * wider;
-    }
+    if ((a.hi - a.lo) / step > maxSteps + 1e-9)
+        a = WidenedToSteps(lo, hi, AxisStep((a.hi - a.lo) * 1.0001, maxSteps));
     const double used = AxisStep(a.hi - a.lo, maxSteps);
     a.ticks = Ticks(a.lo, a.hi, used, maxSteps + 1);
     for (double t : a.ticks)
@@ -163,7 +177,7 @@
             a.labels.push_back(TickLabel(v, decade));
         }
     };
-    const double first = std::pow(10.0, std::floor(std::log10(lo) + 1e-9));
+    const double first = DecadeOf(lo);
     if (which == LogTicks::Decades)
         add(lo, first);
     for (double decade = first; decade <= hi * (1 + 1e-9); decade *= 10)
@@ -171,7 +185,7 @@
             if ((which == LogTicks::OneTwoFive || m == 1) && inside(m * decade))
                 add(m * decade, decade);
     if (which == LogTicks::Decades)
-        add(hi, std::pow(10.0, std::floor(std::log10(hi) + 1e-9)));
+        add(hi, DecadeOf(hi));
     return a;
 }
 
@@ -189,12 +203,12 @@
     const int target = std::clamp(static_cast<int>(std::ceil(2 * std::cbrt(static_cast<double>(b.figures)))), 5, 25);
     b.width = AxisStep(high, target);
     // At most target + 1 bins (AxisStep's steps fit its span), bounded once more.
-    const double edges = std::min(std::floor(high / b.width + 1e-9), 4.0 * kMostSteps);
+    const double edges = std::min(WholeBelow(high / b.width), 4.0 * kMostSteps);
     b.counts.assign(static_cast<size_t>(edges) + 1, 0);
     for (double v : figures) {
         if (!std::isfinite(v))
             continue;
-        const double above = std::clamp(std::ceil(v / b.width - 1e-9) - 1, 0.0, edges);
+        const double above = std::clamp(WholeAbove(v / b.width) - 1, 0.0, edges);
         b.most = std::max(b.most, ++b.counts[static_cast<size_t>(above)]);
     }
     return b;
